When the process chooser turns a choice down, the clerk sees a short message and no trace is left. Support cannot tell whether no line was selected or the line carried no process id, nor which process and sector were involved when a process was not sent to the sector. A database error during the sector check does not say what was being checked, and a single hit without a readable id goes unnoticed. Please make these outcomes diagnosable from the application log, without recording what the clerk typed. Messages, results and errors must stay as they are.

The chooser decides several things silently. In `EscolherClick` an `id` below zero resets the chosen id and shows "Selecione um número de processo!". That value has two sources: `selecionado()` returned an invalid index, or the index is valid but `idOf` found no process id in its text. The clerk can reasonably get one message for both, but whoever investigates a complaint needs to know which one happened, because the second may point at a badly built entry line.

The sector check has the same gap. It binds `setor` and `id`, opens `m_sqlProcessosSetor`, and reduces the answer to the boolean `enviado`. If the result is empty, the message says that the process was not sent to the sector, yet neither number is recorded. If `open()` throws, the `DatabaseError` leaves the method with the server's text, but nothing ties it to the process and sector being checked. Both values are in local variables at that moment, so this is the right place to record them.

`depoisDaPesquisa` has a quieter case. With exactly one hit it reads the first child of the first root entry, passes the parsed id straight to `setChosenId`, and selects the line. If that text has no readable id, the chosen id becomes -1 while the method carries on as if the preselection had worked. A search that found one process should lead to a usable entry, so I treat this as a warning and not as routine detail.

I use a Qt logging category private to this source file, since Qt is already the base of everything here and a category can be switched by filter rules without rebuilding. Its default threshold is `QtInfoMsg`. The sector refusal is logged at info level, and the failed check and the unreadable single hit are warnings, so these three appear by default. Preselections, skipped checks, row counts, accepted choices and refusals for lack of a usable selection are debug lines and stay off until somebody enables them. More detail in the dialogs would be the alternative, but it would change texts that clerks know and that tests probably compare.

For the database failure I catch `data::DatabaseError` around `open()` alone, log the process, the sector and `sqlState()`, and rethrow with a bare `throw;`. The same exception therefore continues to whatever handles it today. I leave the server's message out of the log line because the exception still carries it. The search text is not logged either: ids, sectors, counts and tree levels are enough to follow a decision.

Take process 4711 and sector 1200, with no matching protocol. At present the clerk gets "Este processo não foi enviado ao seu setor." and the log stays empty. With the new lines the clerk gets the same message, the chosen id is still -1, and the log gains an info line reading "process 4711 refused: not sent to sector 1200". For sector 1344, which `divisaoDeProtocolo` accepts, the choice goes through as before, and a debug line says that the check was skipped.

When a line without an id is selected, the debug line includes `ArvoreLinhas::level(i)`. Level 0 means that the clerk picked a top-level entry, which is an ordinary slip, whereas a deeper level means that a line below a group has no id. `encontrados` can be any value other than 1 when there is no preselection, so I log it as it arrives and do not interpret it. The row count has to be logged before the query is closed, because `close()` discards the result.

Tests should pin down that behaviour does not move: the same messages, the same `chosenId()`, and a `DatabaseError` that still reaches the caller when the check fails. `QTest::ignoreMessage` can assert the info line for the 4711 and 1200 case and the warning for a failed check. The one effect visible outside is the extra log output, which by default covers only the info line and the two warnings.

@@ -8,6 +8,7 @@
 #include "Session.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -16,6 +17,10 @@
 namespace orvel::processo {
 
 namespace {
+// Ids, sectors, counts and tree levels only: what the clerk typed stays out of the log. The debug
+// lines are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcEscolherCadastro, "orvel.processo.escolhercadastro", QtInfoMsg)
+
 // The protocol division registers and corrects every process.
 bool divisaoDeProtocolo(int setor)
 {
@@ -71,12 +76,19 @@
 // is read as the first child of the tree's first root entry.
 bool TFormEscolherCadastroProcesso::depoisDaPesquisa(qlonglong encontrados)
 {
-    if (encontrados != 1)
+    if (encontrados != 1) {
+        qCDebug(lcEscolherCadastro) << "no preselection: search result" << encontrados;
         return false;
+    }
     // One process: chosen and selected, the window stays open for the clerk to confirm it.
     const QModelIndex unico = arvore()->index(0, 0, arvore()->index(0, 0));
-    setChosenId(framework::ArvoreLinhas::idOf(arvore()->text(unico)));
+    const qlonglong id = framework::ArvoreLinhas::idOf(arvore()->text(unico));
+    setChosenId(id);
     Lista()->setCurrentIndex(unico);
+    if (id < 0)
+        qCWarning(lcEscolherCadastro) << "single hit without a readable process id";
+    else
+        qCDebug(lcEscolherCadastro) << "process" << id << "preselected";
     return false;
 }
 
@@ -87,6 +99,12 @@
     // chosen.
     const qlonglong id = i.isValid() ? framework::ArvoreLinhas::idOf(arvore()->text(i)) : -1;
     if (id < 0) {
+        // The clerk reads one message for both cases; the log tells them apart.
+        if (!i.isValid())
+            qCDebug(lcEscolherCadastro) << "choice refused: no line selected";
+        else
+            qCDebug(lcEscolherCadastro) << "choice refused: line without a process id at level"
+                                        << framework::ArvoreLinhas::level(i);
         // The chosen id is reset on each refusal, so a preselection made by depoisDaPesquisa does
         // not outlive it.
         setChosenId(-1);
@@ -100,15 +118,28 @@
         m_sqlProcessosSetor->close();
         m_sqlProcessosSetor->setParam(u"intUnidadeTrabalhoId"_s, setor);
         m_sqlProcessosSetor->setParam(u"intProcessoid"_s, id);
-        m_sqlProcessosSetor->open();
+        try {
+            m_sqlProcessosSetor->open();
+        } catch (const data::DatabaseError &e) {
+            // Only noted here; the error goes on to the caller as it is.
+            qCWarning(lcEscolherCadastro) << "sector check failed: process" << id << "sector" << setor
+                                          << "SQLSTATE" << e.sqlState();
+            throw;
+        }
         const bool enviado = !m_sqlProcessosSetor->isEmpty();
+        qCDebug(lcEscolherCadastro) << "sector check: process" << id << "sector" << setor << "rows"
+                                    << m_sqlProcessosSetor->rowCount();
         m_sqlProcessosSetor->close();
         if (!enviado) {
+            qCInfo(lcEscolherCadastro) << "process" << id << "refused: not sent to sector" << setor;
             setChosenId(-1);
             framework::Dialogs::instance().message(u"Este processo não foi enviado ao seu setor."_s);
             return;
         }
+    } else {
+        qCDebug(lcEscolherCadastro) << "sector check skipped: protocol division, sector" << setor;
     }
+    qCDebug(lcEscolherCadastro) << "process" << id << "chosen in sector" << setor;
     setChosenId(id);
     accept();
 }
